The control request readers handle each integer member twice: once to check its kind and range, then again to fetch its value. The rules for optional members are also spelled differently from reader to reader. In the forced rule, the default of a member such as "times" stands well away from the check that accepts it, so a check and its fetch can drift apart unnoticed. Each integer member should be looked up and judged in a single step that yields its value. Accepted bodies, defaults and refusal messages must stay exactly as they are today.

The problem here is repetition, not a wrong result. Every integer member goes through two separate steps: a condition establishes that the member exists and has the right kind, and a later expression fetches it again with `body[...].get<std::int64_t>()`. Outside `readUploadLimits`, nothing ties the two together except that the same key string is typed in both. Because `operator[]` on a const json object requires the key to exist, a fetch whose check is later dropped or renamed would break that requirement without any complaint from the compiler.

The forced rule shows this most clearly. `countValid` and `msValid` are local lambdas that answer yes or no for "after", "times", "hold_ms" and "delay_ms", and the status check fetches "status" twice just to compare it with 100 and 999. After the refusal, the code asks `body.contains` again for the four optional members in order to choose between the value and a default. Someone who wants to know what an absent "times" means has to read past the refusal message to find the 1.

Four of the other readers each have their own variant. `readUploadSettings` defines an `integer` lambda that tests the kind, then fetches both sizes again. The token reader writes the same kind test out by hand for "ttl_seconds". `readUploadLimits` walks a table of keys and pointers with a `valid` flag that is both a loop guard and a result. The quota reader tests "bytes" for null once in the condition and once more before assigning it.

What these places have in common is that the check already knows the value and throws it away. `isCount` even converts the number to compare it with 0, then returns only a bool. If the check returns the value instead, as a `std::optional<std::int64_t>`, the second lookup has no reason to exist. The type also fits the surroundings, since `QuotaRequest` already holds its bytes in an optional of that kind.

I want three small functions in place of `isCount`. `integerMember` gives the value of an integer member, or none if it is absent or of another kind. `countMember` builds on it and also rejects values below 0. `countOr` deals with optional counts: it returns the supplied default when the member is left out, and otherwise whatever `countMember` says. The difference between "left out" and "present but wrong" matters, and for optional counts `countOr` is the one place that has to express it.

That difference is also why I do not simply use `value_or` on `countMember` everywhere. For a forced rule, {"after": -1} must refuse the whole rule, while a missing "after" means 0. With `countMember(body, "after").value_or(0)` both would become 0, and a bad rule would be accepted. The token reader is the opposite case: a lifetime of the wrong kind is deliberately ignored in favour of 3600, so there `integerMember(...).value_or(3600)` says exactly what the present code does.

I considered giving `countOr` an upper bound as well, since "hold_ms" and "delay_ms" stop at 60000 and "max_bytes" has a cap. The two bounds do not behave alike, though. The cap on "max_bytes" also applies to a value carried over from the current limits, whereas a bound inside the helper would naturally apply only to a member that is present. I prefer to keep these comparisons in the readers' own conditions, where each is explicit.

As an example, take a forced rule with method "GET", path "/a", "hold_ms" 500, "delay_ms" 1500 and no "status". Today `msValid` accepts both waits, `passThrough` is true, and the fill step looks each wait up again and adds them to 2000. In the new form `holdMs` holds 500 and `delayMs` holds 1500 before the condition runs, and `answer.holdMs` is their sum, again 2000. `after` holds 0 and `times` holds 1, the same defaults as now. With "delay_ms" at 60001, `msValid` fails today and `*delayMs > 60'000` refuses it afterwards.

Short-circuit order needs some care in that condition. Each dereference has to come after the test that the optional holds a value, so `!holdMs` precedes `*holdMs > 60'000`, and the same goes for `delayMs`. The status is read with `integerMember` and may be empty in a valid rule, namely when only a delay is given. The fill step therefore dereferences `status` only when `passThrough` is false, and in that case the condition has already required `statusValid`.

For the upload limits, the table and the flag can go entirely. Four calls to `countOr`, each with the matching current value as its default, give the merged values directly. The object check has to stay because all four members are optional: unreadable text contains none of them, so without `body.is_object()` it would look like a request that changes nothing. I assign the results into `current` rather than build a fresh `UploadLimits`, because that keeps the merge visible and would preserve any field the struct gains later.

One example shows that the cap survives. Suppose the current `maxBytes` is 100, `maxBytesCap` is 50 and the body is {"max_parts": 8}. Today the loop sets `current.maxParts` to 8, then `current.maxBytes > maxBytesCap` refuses the request. In the new form `countOr` returns 100 for the absent "max_bytes", and `*maxBytes > maxBytesCap` refuses it with the same message. A default handed to `countOr` is not itself checked for being at least 0, which matches the present loop, since that loop skips absent keys.

The quota reader keeps its three-way meaning. `countMember` returns none for null, for a missing member and for a negative number alike, so the condition still has to ask whether the member is present and null. Once that passes, an empty `bytes` can only mean null, and it can go straight into the `QuotaRequest`. A body with "bytes" null gives an empty optional as now, and one without "bytes" is still refused.

The comment about 9223372036854775808 describes the conversion from unsigned to signed, and it belongs with the comparison against 0, so it moves into `countMember`. The signatures of the readers do not change, and neither do the refusal texts. The emulator's local services call these readers with the request body, and a fuzzer exercises them too, so the accepted set has to stay identical for both. `isString` can stay as it is: this work concerns the integer members.

A test should pin the borders where a slip would change behaviour: "after" as null or -1 refused but absent giving 0, "hold_ms" accepted at 60000 and refused at 60001, and status refused at 99 and 1000 even with a delay present. It should also cover "ttl_seconds" of 1.5 giving 3600 and of -5 giving -5, "chunk_size" of 0 accepted, "advance_seconds" of 9223372036854775808 refused, and upload limits sent as an empty object accepted unchanged while an array is refused. All of these hold under the present code, so the same checks can be written first and should pass on both sides.

@@ -18,12 +18,30 @@
 // The contains check must come first: operator[] on a const json object requires the key to exist.
 bool isString(const json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
 
-// An integer member of at least 0.
-bool isCount(const json& object, const char* key)
+// The value of an integer member, or none when the member is absent or of another kind.
+std::optional<std::int64_t> integerMember(const json& object, const char* key)
+{
+    if (!object.contains(key) || !object[key].is_number_integer())
+        return std::nullopt;
+    return object[key].get<std::int64_t>();
+}
+
+// The value of an integer member of at least 0, or none.
+std::optional<std::int64_t> countMember(const json& object, const char* key)
 {
     // An unsigned number past the signed 64-bit range turns negative in the conversion, so
     // 9223372036854775808 is refused here too.
-    return object.contains(key) && object[key].is_number_integer() && object[key].get<std::int64_t>() >= 0;
+    const auto value = integerMember(object, key);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// An optional count: `absent` when the member is left out, none when it is present but is not an
+// integer of at least 0.
+std::optional<std::int64_t> countOr(const json& object, const char* key, std::int64_t absent)
+{
+    return object.contains(key) ? countMember(object, key) : std::optional(absent);
 }
 
 } // namespace
@@ -42,18 +60,18 @@
     const bool prefix = isString(body, "path_prefix");
     // Optional members pass when absent; one that is present with the wrong kind or range refuses
     // the whole rule.
-    const auto countValid = [&](const char* key) { return !body.contains(key) || isCount(body, key); };
-    const bool statusValid = body.contains("status") && body["status"].is_number_integer()
-        && body["status"].get<std::int64_t>() >= 100 && body["status"].get<std::int64_t>() <= 999;
-    const auto msValid = [&](const char* key) {
-        return !body.contains(key) || (isCount(body, key) && body[key].get<std::int64_t>() <= 60'000);
-    };
+    const auto after = countOr(body, "after", 0);
+    const auto times = countOr(body, "times", 1);
+    const auto holdMs = countOr(body, "hold_ms", 0);
+    const auto delayMs = countOr(body, "delay_ms", 0);
+    const auto status = integerMember(body, "status");
+    const bool statusValid = status && *status >= 100 && *status <= 999;
     // A delay alone lets the request through, late.
     const bool passThrough = !body.contains("status") && body.contains("delay_ms");
     // exact == prefix refuses both a rule with two paths and one with none. A status out of range
     // is not rescued by a delay, since passThrough needs the status to be absent.
-    if (!isString(body, "method") || exact == prefix || !(statusValid || passThrough) || !countValid("after")
-        || !countValid("times") || !msValid("hold_ms") || !msValid("delay_ms"))
+    if (!isString(body, "method") || exact == prefix || !(statusValid || passThrough) || !after || !times
+        || !holdMs || *holdMs > 60'000 || !delayMs || *delayMs > 60'000)
         return std::string("expected {\"method\", \"path\" or \"path_prefix\", \"status\" (100 to 999), \"after\" (0 or more), "
                            "\"times\" (0 or more), \"body\", \"content_type\", \"headers\", \"hold_ms\" (0 to 60000), "
                            "\"delay_ms\" (0 to 60000)}");
@@ -61,16 +79,15 @@
     rule.method = body["method"].get<std::string>();
     rule.path = body[exact ? "path" : "path_prefix"].get<std::string>();
     rule.prefix = prefix;
-    rule.after = body.contains("after") ? body["after"].get<std::int64_t>() : 0;
-    rule.times = body.contains("times") ? body["times"].get<std::int64_t>() : 1;
+    rule.after = *after;
+    rule.times = *times;
     ForcedAnswer& answer = rule.answer;
     // The two waits add up: hold_ms 500 with delay_ms 1500 gives 2000, and the limits above keep
     // the sum within 120000.
-    answer.holdMs = (body.contains("hold_ms") ? body["hold_ms"].get<std::int64_t>() : 0)
-        + (body.contains("delay_ms") ? body["delay_ms"].get<std::int64_t>() : 0);
+    answer.holdMs = *holdMs + *delayMs;
     answer.passThrough = passThrough;
     if (!passThrough)
-        answer.status = static_cast<int>(body["status"].get<std::int64_t>());
+        answer.status = static_cast<int>(*status);
     answer.body = isString(body, "body") ? body["body"].get<std::string>() : std::string();
     if (isString(body, "content_type"))
         answer.contentType = body["content_type"].get<std::string>();
@@ -85,9 +102,10 @@
 ControlRead<std::int64_t> readClockAdvance(const std::string& text)
 {
     const json body = json::parse(text, nullptr, false);
-    if (!isCount(body, "advance_seconds"))
+    const auto seconds = countMember(body, "advance_seconds");
+    if (!seconds)
         return std::string("expected {\"advance_seconds\": non-negative integer}");
-    return body["advance_seconds"].get<std::int64_t>();
+    return *seconds;
 }
 
 ControlRead<TwoFactorMark> readTwoFactorMark(const std::string& text)
@@ -116,22 +134,20 @@
     const json body = json::parse(text, nullptr, false);
     if (!isString(body, "user_id"))
         return std::string("expected {\"user_id\": text, \"ttl_seconds\": number}");
-    TokenRequest request{body["user_id"].get<std::string>(), 3600};
     // A lifetime that is not an integer, such as 1.5, leaves the default of 3600 in place; zero
     // and negative integers are taken as given.
-    if (body.contains("ttl_seconds") && body["ttl_seconds"].is_number_integer())
-        request.ttlSeconds = body["ttl_seconds"].get<std::int64_t>();
-    return request;
+    return TokenRequest{body["user_id"].get<std::string>(), integerMember(body, "ttl_seconds").value_or(3600)};
 }
 
 ControlRead<UploadSettings> readUploadSettings(const std::string& text)
 {
     const json body = json::parse(text, nullptr, false);
-    const auto integer = [&body](const char* key) { return body.contains(key) && body[key].is_number_integer(); };
-    if (!integer("chunk_size") || !integer("part_size"))
+    const auto chunkSize = integerMember(body, "chunk_size");
+    const auto partSize = integerMember(body, "part_size");
+    if (!chunkSize || !partSize)
         return std::string("expected {\"chunk_size\": integer, \"part_size\": integer}");
     // Only the kind was checked, so zero and negative sizes are returned unchanged.
-    return UploadSettings{body["chunk_size"].get<std::int64_t>(), body["part_size"].get<std::int64_t>()};
+    return UploadSettings{*chunkSize, *partSize};
 }
 
 // Merges the members given into a copy of the current limits, so a refused request leaves the
@@ -139,25 +155,20 @@
 ControlRead<UploadLimits> readUploadLimits(const std::string& text, UploadLimits current, std::int64_t maxBytesCap)
 {
     const json body = json::parse(text, nullptr, false);
-    const std::pair<const char*, std::int64_t*> fields[] = {{"max_parts", &current.maxParts},
-                                                            {"max_bytes", &current.maxBytes},
-                                                            {"ttl_seconds", &current.ttlSeconds},
-                                                            {"default_quota_bytes", &current.defaultQuotaBytes}};
-    // Every member is optional, so without this check unreadable text would pass as a request that
-    // changes nothing.
-    bool valid = body.is_object();
-    for (const auto& [key, field] : fields) {
-        if (!valid || !body.contains(key))
-            continue;
-        valid = isCount(body, key);
-        if (valid)
-            *field = body[key].get<std::int64_t>();
-    }
-    // The cap is checked on the merged result, so it also applies to a max_bytes carried over from
-    // the current limits.
-    if (!valid || current.maxBytes > maxBytesCap)
+    const auto maxParts = countOr(body, "max_parts", current.maxParts);
+    const auto maxBytes = countOr(body, "max_bytes", current.maxBytes);
+    const auto ttlSeconds = countOr(body, "ttl_seconds", current.ttlSeconds);
+    const auto defaultQuotaBytes = countOr(body, "default_quota_bytes", current.defaultQuotaBytes);
+    // Every member is optional, so without the object check unreadable text would pass as a
+    // request that changes nothing. The cap is checked on the merged value, so it also applies to
+    // a max_bytes carried over from the current limits.
+    if (!body.is_object() || !maxParts || !maxBytes || !ttlSeconds || !defaultQuotaBytes || *maxBytes > maxBytesCap)
         return std::string("expected {\"max_parts\", \"max_bytes\" (at most " + std::to_string(maxBytesCap)
                            + "), \"ttl_seconds\", \"default_quota_bytes\"}, each an integer of at least 0");
+    current.maxParts = *maxParts;
+    current.maxBytes = *maxBytes;
+    current.ttlSeconds = *ttlSeconds;
+    current.defaultQuotaBytes = *defaultQuotaBytes;
     return current;
 }
 
@@ -166,12 +177,10 @@
     const json body = json::parse(text, nullptr, false);
     // "bytes" must be present even when null: null yields an empty optional, while leaving the
     // member out is refused.
-    if (!isString(body, "owner") || !body.contains("bytes") || !(body["bytes"].is_null() || isCount(body, "bytes")))
+    const auto bytes = countMember(body, "bytes");
+    if (!isString(body, "owner") || !(bytes || (body.contains("bytes") && body["bytes"].is_null())))
         return std::string("expected {\"owner\": text, \"bytes\": integer of at least 0, or null}");
-    QuotaRequest request{body["owner"].get<std::string>(), std::nullopt};
-    if (!body["bytes"].is_null())
-        request.bytes = body["bytes"].get<std::int64_t>();
-    return request;
+    return QuotaRequest{body["owner"].get<std::string>(), bytes};
 }
 
 } // namespace tav::services
